Each run of the fit fuzzer spends much of its setup on work that its small pictures do not need. It allocates and zeroes a full colour histogram for at most 512 pixels. It converts all 256 palette entries to colour points, even when only a few entries are filled, and it converts every pixel separately although the pixels often just repeat a short input. Make this setup cost follow what the input actually holds, so that more of the fuzzing time reaches the fitting code. What is fed to the code under test, and the findings, must stay the same.

The harness turns a few input bytes into a picture, chooses a palette, maps the pixels, and then builds an `alterable_block` for `fit_into_room`. A fuzz target lives by its number of runs, so anything done on every run is a hot path. The picture is at most 32 by 16, that is 512 pixels. Three parts of the setup cost much more than a picture of that size calls for, and none of that extra work exercises anything new.

The first is the histogram. `palette_for` declares `bins` as a local vector, and `add_to_histogram` makes it 32 768 doubles, which is 262 144 bytes. Every run therefore allocates, zeroes and frees that block in order to count at most 512 pixels. Under a sanitizer the cost is probably worse, because freed blocks of that size are usually held back for a while instead of being reused at once.

The second is the loop that calls `point_of_rgb15` for all 256 entries. The palette starts as zeros and is filled from the front, first with the kept colours and then with the chosen ones, so a small palette leaves most entries at 0. Their point is recomputed each time. The third is `point_of`, which is called once per pixel even though the pixels past the end of the input are repeats, as `p % given` shows. Both functions go through OKLab, which takes a cube root for each cone response, so they are not cheap unless the library uses tables.

For the histogram I keep `bins` as a static vector and return it to zero after use. Refilling the whole vector would save the allocation but still write every bin. `colours_of` already gives the bins that hold anything, each with its `rgb15`, which is also the bin's index, so clearing exactly those is enough. I store that list in `colours`, clear the bins straight away, and pass the same list to `choose_colours`. `colours_of` still has to scan the bins. Building the weighted list by hand would avoid the scan, but it would also take `add_to_histogram` and `colours_of` out of the fuzzed path, which is the wrong trade here.

State that survives a run needs care in a fuzzer, because a finding has to reproduce from its input alone. The bins are all zero when `palette_for` starts and all zero again before anything is chosen, since every counted pixel adds a weight of 1 and so every touched bin is in `colours`. Only a failed allocation between filling and clearing could leave counts behind, and nothing here catches that exception, so it ends the process. `palette_for` is called from the entry point only, and `fit_into_room` gets 1 for its jobs, so no second thread touches the vector.

For the palette, a small helper fills the array with the point of colour 0 and then converts only the entries that differ from 0. The unfilled entries must not simply stay value-initialised. The fixed bytes before the image take values such as 252, and the fitting may well weigh a copy from there into the pixels, so those entries have to show the same colour as before. A kept or chosen black is also 0 and gets the same point from the fill, so the test on the value needs no separate count of filled entries.

For the pixels, `picture_of` now records in `given` how many were read from the input, capped at the picture's size. It reads those and then copies each later pixel from `given` places before, which yields the same sequence as the modulo. A second helper does the same for the wanted points. `given` is at least 1, because the check on `at + 3` has already refused an input without a whole pixel. I leave `map_to_palette` and the histogram working on the full picture, because they are library code that this target is meant to exercise.

Take an input whose first two bytes are 0x1F and 0x0F, with no kept colours, byte 4 equal to 3, and four pixels. The picture is 32 by 16. Today the run calls `point_of` 512 times and `point_of_rgb15` 256 times, and it zeroes 32 768 bins. Afterwards it calls `point_of` 4 times and `point_of_rgb15` at most 5 times, and it clears at most 4 bins. Pixel 6 is a copy of pixel 2 either way.

The other extreme is a 1 by 1 picture followed by ten pixels. Today `given` is 10 and the single pixel is number 0. With the cap, `given` is 1, the same pixel is read, and the repeating loops do not run. Without the cap, the first loop would read ten pixels into a picture of one, so the `std::min` matters for correctness as well as speed.

The rest is small: the vectors whose final size is known reserve it, and the file includes `<algorithm>` and `<array>` for what it uses by name. No check or message changes. What deserves checking is that an input gives the same `palette`, `indices` and `block` when run alone and when run after a different input, since that is where a bin left uncleared would show. Replaying an existing corpus in one process, and then one input at a time, covers that.

@@ -9,6 +9,8 @@
 //   byte 3: the colours kept; byte 4: the colours to choose - 1 (at most
 //   the entries left); then the kept colours (2 bytes each), then the pixels
 //   (3 bytes each, repeated to fill the picture).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,7 @@
     std::vector<std::uint16_t> kept;
     std::size_t to_choose = 0;
     std::vector<torv::rgb8> pixels;
+    std::size_t given = 0;  // the pixels read from the input: those after them repeat them in order
 };
 
 bool picture_of(const std::uint8_t* data, std::size_t size, fuzz_picture& made) {
@@ -52,21 +55,28 @@
     }
     if (at + 3 > size)
         return false;
-    const std::size_t given = (size - at) / 3;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(made.width * made.height); ++p) {
-        const std::uint8_t* c = data + at + 3 * (p % given);
+    const std::size_t count = static_cast<std::size_t>(made.width * made.height);
+    made.given = std::min((size - at) / 3, count);
+    made.pixels.reserve(count);
+    for (std::size_t p = 0; p < made.given; ++p) {
+        const std::uint8_t* c = data + at + 3 * p;
         made.pixels.push_back({c[0], c[1], c[2]});
     }
+    for (std::size_t p = made.given; p < count; ++p) made.pixels.push_back(made.pixels[p - made.given]);
     return true;
 }
 
 // The colours chosen beside the kept ones, and the pixels mapped.
 torv::rgb15_palette palette_for(const fuzz_picture& picture, std::vector<std::uint8_t>& indices) {
-    std::vector<double> bins;
+    // The bins outlive the run, and are all zero between runs: clearing the
+    // few a picture fills is far less work than making 32 768 anew.
+    static std::vector<double> bins;
     torv::add_to_histogram(picture.pixels, bins);
+    const std::vector<torv::weighted_colour> colours = torv::colours_of(bins);
+    for (const torv::weighted_colour& counted : colours) bins[counted.rgb15] = 0;
     const std::size_t free_entries =
         std::min(picture.to_choose, torv::palette_entries - std::min(picture.kept.size(), torv::palette_entries));
-    const std::vector<std::uint16_t> chosen = torv::choose_colours(torv::colours_of(bins), picture.kept, free_entries);
+    const std::vector<std::uint16_t> chosen = torv::choose_colours(colours, picture.kept, free_entries);
     if (chosen.size() > free_entries)
         finding("more colours chosen than entries free");
     torv::rgb15_palette palette{};
@@ -90,6 +100,28 @@
     return palette;
 }
 
+// The palette's entries as points. Those that no colour took are 0, and
+// share one point: only the others are worked out.
+std::array<torv::colour_point, 256> points_of(const torv::rgb15_palette& palette) {
+    std::array<torv::colour_point, 256> points{};
+    points.fill(torv::point_of_rgb15(0));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (palette[k] != 0)
+            points[k] = torv::point_of_rgb15(palette[k]);
+    }
+    return points;
+}
+
+// The picture's pixels as points: worked out for the pixels given, and
+// repeated as the pixels are.
+std::vector<torv::colour_point> wanted_of(const fuzz_picture& picture) {
+    std::vector<torv::colour_point> wanted;
+    wanted.reserve(picture.pixels.size());
+    for (std::size_t p = 0; p < picture.given; ++p) wanted.push_back(torv::point_of(picture.pixels[p]));
+    for (std::size_t p = picture.given; p < picture.pixels.size(); ++p) wanted.push_back(wanted[p - picture.given]);
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +132,14 @@
     const torv::rgb15_palette palette = palette_for(picture, indices);
 
     torv::alterable_block block;
+    block.data.reserve(fixed_bytes + indices.size());
     for (std::size_t k = 0; k < fixed_bytes; ++k) block.data.push_back(static_cast<std::uint8_t>(k * 7));
     block.data.insert(block.data.end(), indices.begin(), indices.end());
-    std::array<torv::colour_point, 256> points{};
-    for (std::size_t k = 0; k < points.size(); ++k) points[k] = torv::point_of_rgb15(palette[k]);
-    block.palettes.push_back(points);
+    block.palettes.push_back(points_of(palette));
     torv::alterable_image image;
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-        image.bytes.push_back(fixed_bytes + p);
-        image.wanted.push_back(torv::point_of(picture.pixels[p]));
-    }
+    image.bytes.reserve(indices.size());
+    for (std::size_t p = 0; p < indices.size(); ++p) image.bytes.push_back(fixed_bytes + p);
+    image.wanted = wanted_of(picture);
     image.width = picture.width;
     image.tiled = picture.tiled;
     block.images.push_back(std::move(image));
